Image looks are placed wrongly when their coordinates are negative. A look at x -10 lands one pixel too far right, and the same happens vertically. When the right or bottom edge is also below zero, a whole-pixel cut comes out one pixel too large, so the picture is stretched. This matters because a draw context can translate such a look onto the screen. Negative positions should round to the nearest pixel just as positive ones do, and a whole-pixel cut should keep its size there. Quads with no edge below zero must stay exactly as they are.

Rebuild turns the position and the cut into four unmapped corners. It rounds by adding 0.5 and casting to int32_t, once for each of x0, y0, x1 and y1. The cast discards the fraction toward zero. For values that are not negative, that equals rounding down, so the result is the nearest pixel. Below zero it goes the other way, and the added 0.5 then pushes the value up instead of letting it settle on the nearest pixel.

The effect is not limited to fractional positions. With x_ at -10, the sum is -9.5 and the cast gives -9, so even a whole-pixel position moves by one. Fractions behave oddly as well: every x strictly between -1.5 and 0.5 becomes 0. A look that slides slowly across zero therefore rests there for two pixels of travel instead of one.

The far edge has the same fault, and there it changes the size. Take x_ at -30 and a cut 20 wide. The present lines give x0 = -29, then x1 is the cast of 20 - 29 + 0.5, which is -8.5 and becomes -8. After the half-pixel shift the quad runs from -29.5 to -8.5, which is 21 pixels for 20 picture pixels. The comment above x1 promises that a whole-pixel cut keeps its width wherever it lies, and this input breaks that promise.

Negative corners are not harmless just because they lie off the screen. They are local coordinates, and Draw passes each of them through context.Map. SDrawContext carries a translation and a scale, so a look at -30 under a context translated by 100 is in plain view. A stretched picture is then visible, most clearly with point filtering, where one column would be repeated.

The cure is to round down after adding the half, which std::floor does on both sides of zero. For -9.5 it gives -10, and for -10.1, which is what -10.6 becomes, it gives -11. I put this in NearestPixel, which returns a float, because the corners are stored as floats and the integer step serves no other purpose. An exact half still goes up: 10.5 becomes 11 and -10.5 becomes -10, which is also what the present cast gives for both.

The toolkit already has RoundAway, which rounds halves away from zero, and I considered using it. It would send -10.5 to -11 while 10.5 goes to 11, so the direction of a half would depend on the side of zero. With a cut of fractional size, the far edge could then round differently on the two sides, and the width would again depend on where the look lies. Rounding halves in one direction avoids that, because moving a value by a whole number of pixels moves its rounded result by the same number.

I also want the rule written once. Today x and y each have their own pair of casts, and four parallel arrays, xs, ys, us and vs, spell out the corner order in four separate places. Changing four casts in place would fix the numbers but leave the next change open to missing an axis. MakeQuadAxis therefore works out one direction completely: both edges, the half-pixel shift and the texture coordinate at each edge. Rebuild calls it once for x and once for y.

The corner order then needs only one table. kQuadCorners says for each corner whether it lies on the right and whether it lies on the bottom, in the order top-left, top-right, bottom-right, bottom-left. That is the order the present arrays produce and the one the header documents for corner(i). Each corner picks one edge of the x axis and one of the y axis, so a position and its texture coordinate always come from the same edge and cannot drift apart.

For the earlier example the new lines give first = -30 and last as the floor of 20 - 30 + 0.5, which is -9.5 and becomes -10. The quad runs from -30.5 to -10.5 and is 20 pixels wide. For the positive case in the old comment, x 10.6 and width 20, both versions give 11 and 31, so the corners are 10.5 and 30.5 in either case. The far edge is still measured from the rounded near edge with the additions in the same order, so ordinary float results do not change for quads without an edge below zero.

Cuts of fractional size deserve a look too. A cut 20.5 wide at x 0 has its far edge at the floor of 21, so it covers 21 pixels. At x -30 the far edge is the floor of -9, and the width is again 21. The texture coordinates are still the cut's edges multiplied by u_scale_ and v_scale_, and only the position side goes through NearestPixel.

Little else has to change. The include of cmath is needed for std::floor. The opening comment should say that the rounding holds on both sides of zero, and a remark beside the mapping loop in Draw should explain why corners below zero matter at all. Draw's own statements stay as they are: it still maps from positions_, so repeated draws do not compound the transform. The early return in Rebuild for a look without a device texture stays too, as do the signatures, so callers compile as before. Any layout that has been tuned by hand around the one-pixel offset would move, and that still has to be checked.

Tests should pin the corners after a rebuild. A look at -30 with a cut 20 wide should give x of -30.5 at corner 0 and -10.5 at corner 1, with the same check vertically on corners 0 and 3. A look at -10 should start at -10.5, and one at -0.4 should start at -0.5. The 10.6 example belongs beside them as a guard for positive positions, and the texture coordinates of all four corners should be compared in one case so that a mistake in the table cannot pass.

@@ -2,18 +2,56 @@
  * Draws one picture, or a cut of it, as a textured quad. SetImage stores the texture with factors
  * that turn picture pixels into texture coordinates, Rebuild makes unmapped corners from the
  * position and the cut, and Draw maps those corners through the context. Draw therefore needs a
- * Rebuild after a new image or position.
+ * Rebuild after a new image or position. Corners lie on whole pixels, less the half-pixel shift,
+ * and are rounded by one rule for both axes and on both sides of zero.
  */
 #include "menu2/image_appearance.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/graphic/graphic_device.h"
 #include "framework/graphics/d3d_texture.h"
 #include "menu2/render_guards.h"
 
 namespace menu2 {
+
+namespace {
+
+// The nearest whole pixel, an exact half going up: 10.6 gives 11 and -10.6 gives -11. A cast to an
+// integer would not do, since it drops the fraction toward zero and so turns -10 + 0.5 into -9.
+float NearestPixel(float value) { return std::floor(value + 0.5f); }
+
+// One edge of the quad: its unmapped position and the texture coordinate found there.
+struct quad_edge_t {
+  float position;
+  float texture;
+};
+
+// The two edges of the quad along one axis: left and right, or top and bottom.
+struct quad_axis_t {
+  quad_edge_t low;
+  quad_edge_t high;
+};
+
+// The far edge is measured from the rounded near one, so a whole-pixel cut keeps its size wherever
+// it lies: position 10.6 and size 20 give 11 to 31, then 10.5 to 30.5 after the half-pixel shift,
+// and position -30 gives -30.5 to -10.5.
+quad_axis_t MakeQuadAxis(float position, float cut_low, float cut_high, float scale) {
+  const float first = NearestPixel(position);
+  const float last = NearestPixel(cut_high - cut_low + first);
+  return {{first - 0.5f, cut_low * scale}, {last - 0.5f, cut_high * scale}};
+}
+
+// The edges that meet in each corner: top-left, top-right, bottom-right, bottom-left.
+struct quad_corner_t {
+  bool right;
+  bool bottom;
+};
+constexpr quad_corner_t kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+}  // namespace
 
 CImageAppearance::CImageAppearance(float x, float y) : x_(x), y_(y) {
   for (auto& v : vertices_) v = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0};
@@ -78,23 +116,15 @@
 
 void CImageAppearance::Rebuild() {
   if (!device_texture_) return;
-  const int32_t x0 = static_cast<int32_t>(x_ + 0.5f);
-  const int32_t y0 = static_cast<int32_t>(y_ + 0.5f);
-  // Measured from the rounded x0, so a whole-pixel cut keeps its width wherever it lies: x 10.6
-  // and width 20 give 11 to 31, then 10.5 to 30.5 after the half-pixel shift.
-  const int32_t x1 = static_cast<int32_t>(rect_[2] - rect_[0] + x0 + 0.5f);
-  const int32_t y1 = static_cast<int32_t>(rect_[3] - rect_[1] + y0 + 0.5f);
-  const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x1),
-                       static_cast<float>(x0)};
-  const float ys[4] = {static_cast<float>(y0), static_cast<float>(y0), static_cast<float>(y1),
-                       static_cast<float>(y1)};
-  const float us[4] = {rect_[0] * u_scale_, rect_[2] * u_scale_, rect_[2] * u_scale_, rect_[0] * u_scale_};
-  const float vs[4] = {rect_[1] * v_scale_, rect_[1] * v_scale_, rect_[3] * v_scale_, rect_[3] * v_scale_};
+  const quad_axis_t across = MakeQuadAxis(x_, rect_[0], rect_[2], u_scale_);
+  const quad_axis_t down = MakeQuadAxis(y_, rect_[1], rect_[3], v_scale_);
   for (int i = 0; i < 4; ++i) {
-    positions_[i][0] = xs[i] - 0.5f;
-    positions_[i][1] = ys[i] - 0.5f;
+    const quad_edge_t& column = kQuadCorners[i].right ? across.high : across.low;
+    const quad_edge_t& row = kQuadCorners[i].bottom ? down.high : down.low;
+    positions_[i][0] = column.position;
+    positions_[i][1] = row.position;
     positions_[i][2] = 0.0f;
-    vertices_[i] = {positions_[i][0], positions_[i][1], 0.0f, 1.0f, 0xFFFFFFFFu, us[i], vs[i]};
+    vertices_[i] = {column.position, row.position, 0.0f, 1.0f, 0xFFFFFFFFu, column.texture, row.texture};
   }
 }
 
@@ -103,6 +133,8 @@
   if (!device || !device_texture_ || context.opacity <= 0.0f) return;
   const D3DCOLOR color = OpacityColor(context.opacity);
   for (int i = 0; i < 4; ++i) {
+    // The context's translation can bring corners below zero onto the screen, which is why Rebuild
+    // has to round those correctly too.
     // Mapping starts from positions_ each time, so repeated draws do not compound the transform.
     // Afterwards vertices_ holds mapped corners until the next Rebuild.
     context.Map(positions_[i][0], positions_[i][1], &vertices_[i].x, &vertices_[i].y);
